The unit power name tests read most forms at a single count, so a wrong formula can pass by luck: "+6" for three takes fits doubling and also adding three. The per-use link is never compared with the same power without options, and the whole unit name is checked for one flag combination, tucked into the test of the named powers. I want each stack form, the value-per-use form and the favoured enemy count read at two counts, the link checked with and without options, and the whole name tested separately, with and without link and suffix.

The stack forms live in a table where each row carries one count `n` and one expected text `want`. That proves the shape of a form, but it says little about the number inside it. The number is the part that depends on how often the unit has taken the power, so it deserves more than one sample.

The doubled count makes the weakness concrete. The row "signed doubled count" has value 1 and three takes and expects "| +6". Doubling gives 6, but so does adding three to the count, and so does a constant 6. At two takes, doubling gives 4 and adding three gives 5. If the table also expects "| +4" at two takes, both wrong formulas fail, whereas today they pass. The eight-sided dice have the same problem, with "| +6d8" at three takes and "| +4d8" at two.

The value-per-use check has a similar blind spot. Value 3 taken twice gives "| 6/-", and a formula that always doubled the value would give the same text. At three takes the right answer is "| 9/-", while the doubling formula would still give 6. One more count is enough to separate them.

I could add a second row for every form, but that would repeat the id, the flags, the value and the limit just to change one number, and a later correction to one copy could miss the other. A row describes a form, so I prefer to let it hold two small pairs of count and text. The loop then builds the power once per row and reads it once per pair. A parameterised test would also work, but the fixture loads the bundled rules in `SetUp()`, so each case would pay for that loading again.

I choose the counts with some care. `u_pwrs_t::count` is documented to cap the count of powers that some house rules limit, and I do not know whether powers 1315 and 1316 are among them. For these two I therefore stay at or below the counts that the table already uses: 1316 gets 15 at three takes and 10 at two, and 1315 gets "(-20%)" at two takes and "(-10%)" at one. The fixture power 3991 is probably outside any such rule, so two and three takes are safe there.

The case with no takes needs slightly different treatment, because zero is its whole point. I pair it with a count of one: nothing at zero, "| (1)" at the first take. The text for one take agrees with what the named power test already expects from power 1051 when the unit has no animal companion. The power without the stack flag stays empty at both of its counts, and so does the signed count when the caller does not pass `upn_limits`.

All the cases share the one unit `u`, so the entries must be cleared before each pair and not just before each row. Otherwise the case with no takes would find the entry left by the case before it. The present comment mentions a leftover count of 3, which would no longer be accurate, so I word it without a number. The failure message should also name the count, since the row's description alone no longer identifies the failing case.

The link check has a gap that its own comment points at. The comment says that a non-empty `opts` turns the plain "(2)" into a link, but nothing reads power 3992 while `opts` is still empty. I read it first without options and expect "| (2)", then with one option and expect the link. Three options against two takes must still show 2, because the number is the count of takes and not of options.

A second power, 3994, closes two more questions. While only 3992 has options, 3994 taken three times must show the plain "| (3)", so options on one power do not leak into another. Once 3994 has an option of its own, its link must carry 3994 and the text "(3)". Together these pin the id and the number in the tag, both of which are constant in the present test.

Value per use is a different rule from the link, so it gets a test of its own. Its comment claims that the stack flag would otherwise give "(2)", and I can check that directly by reading the power before `v_kind` becomes 11. The existing check that an untaken power of this kind gives no text stays at the end of that test.

For the favoured enemies, a list of two gives "(2)", and I add a list of three that must give "(3)". I leave a chosen weapon and a present animal companion alone, because I do not know the exact text they produce and would be guessing at it. The checks for no companion and for no chosen weapon stay as they are.

The whole name moves to its own test, where the flags can vary. With the hook returning "<S>", link and suffix together give "<t=#pwr_1051>Knack</t> (1)<S>", as today. The link alone drops "<S>", the suffix alone gives "Knack (1)<S>", and no flags give "Knack (1)". With an empty hook, asking for the suffix adds nothing, which is what the hook's declaration promises. A power without the stack flag shows that the name and the suffix meet directly when the unit contributes nothing.

The present test also checks something quietly: its reference to power 1051 is used after another power has been created, so the record must stay at its address. I keep that by creating the second power of the whole-name test before reading 1051 through its reference. The comment in `TearDown()` must name the test that now replaces the hook, and the description at the top should mention the whole name. Only test code changes, and the expectations follow from the existing checks and the declared behaviour of the functions.

@@ -1,5 +1,6 @@
 // A unit's part of a power name: the named powers first, then the value-per-use form, then the
-// stack forms of a power taken several times (dice, signed counts, limits, per-use links).
+// stack forms of a power taken several times (dice, signed counts, limits, per-use links). Last
+// comes the whole unit name, built around that part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
     }
     void TearDown() override
     {
-        // The hooks are global and NamedPowers replaces one, so without this line its "<S>" would
+        // The hooks are global and WholeName replaces one, so without this line its "<S>" would
         // leak into later tests.
         pwr_name_hooks() = hooks_keep_;
         bundled_unit_rules_reset();
@@ -71,56 +72,81 @@
 TEST_F(UPwrNameTest, StackForms)
 {
     constexpr uint32_t stk = 0x8000000;
+    // How often the power is taken, and the text that gives.
+    struct take_t {
+        int32_t n;
+        const char* want;
+    };
     struct row_t {
         const char* what;
         int32_t id;
         uint32_t pflags;
-        int32_t v, x_max, n;
+        int32_t v, x_max;
         uint32_t flags;
-        const char* want;
+        take_t takes[2];
     };
     // The numbers are built from v and n: 0x100000 doubles three takes to 6d8, power 1316 gives 5
     // x 3 = 15, and power 1315 gives 10 x 2 as (-20%). Those last two share the same flags, so
-    // their forms do not come from the flags.
+    // their forms do not come from the flags. The second count tells formulas apart that agree at
+    // the first: three takes give 6 both doubled and with 3 added, two takes give 4 and 5.
     const row_t rows[] = {
-        {"plain count", 3991, stk, 1, 0, 3, 0, "| (3)"},
-        {"count with its limit", 3991, stk, 1, 4, 3, upn_limits, "| (3/4)"},
-        {"limit below 1 not shown", 3991, stk, 1, 0, 3, upn_limits, "| (3)"},
-        {"limit only when asked", 3991, stk, 1, 4, 3, 0, "| (3)"},
-        {"six-sided dice", 3991, stk | 0x400000, 1, 0, 3, 0, "| +3d6"},
-        {"eight-sided dice doubled", 3991, stk | 0x100000, 1, 0, 3, 0, "| +6d8"},
-        {"signed doubled count", 3991, stk | 0x40000000, 1, 0, 3, 0, "| +6"},
-        {"signed count needs the caller's flag", 3991, stk | 0x10000000 | 0x20000000, 1, 0, 2, 0, "|"},
-        {"signed count", 3991, stk | 0x10000000 | 0x20000000, 1, 0, 2, upn_limits, "| +2"},
-        {"value times count", 1316, stk, 5, 0, 3, 0, "| 15"},
-        {"value times count as a penalty", 1315, stk, 10, 0, 2, 0, "| (-20%)"},
-        {"not stackable", 3991, 0, 1, 0, 3, 0, "|"},
-        {"not taken", 3991, stk, 1, 0, 0, 0, "|"},
+        {"plain count", 3991, stk, 1, 0, 0, {{3, "| (3)"}, {2, "| (2)"}}},
+        {"count with its limit", 3991, stk, 1, 4, upn_limits, {{3, "| (3/4)"}, {2, "| (2/4)"}}},
+        {"limit below 1 not shown", 3991, stk, 1, 0, upn_limits, {{3, "| (3)"}, {2, "| (2)"}}},
+        {"limit only when asked", 3991, stk, 1, 4, 0, {{3, "| (3)"}, {2, "| (2)"}}},
+        {"six-sided dice", 3991, stk | 0x400000, 1, 0, 0, {{3, "| +3d6"}, {2, "| +2d6"}}},
+        {"eight-sided dice doubled", 3991, stk | 0x100000, 1, 0, 0, {{3, "| +6d8"}, {2, "| +4d8"}}},
+        {"signed doubled count", 3991, stk | 0x40000000, 1, 0, 0, {{3, "| +6"}, {2, "| +4"}}},
+        {"signed count needs the caller's flag", 3991, stk | 0x10000000 | 0x20000000, 1, 0, 0,
+         {{2, "|"}, {3, "|"}}},
+        {"signed count", 3991, stk | 0x10000000 | 0x20000000, 1, 0, upn_limits, {{2, "| +2"}, {3, "| +3"}}},
+        {"value times count", 1316, stk, 5, 0, 0, {{3, "| 15"}, {2, "| 10"}}},
+        {"value times count as a penalty", 1315, stk, 10, 0, 0, {{2, "| (-20%)"}, {1, "| (-10%)"}}},
+        {"not stackable", 3991, 0, 1, 0, 0, {{3, "|"}, {1, "|"}}},
+        {"nothing before the first take", 3991, stk, 1, 0, 0, {{0, "|"}, {1, "| (1)"}}},
     };
     for (const row_t& r : rows) {
         Pwr& p = fixture_pwr(r.id, r.pflags, r.v);
         p.x_max = r.x_max;
-        // All rows share u. Without this, "not taken" would still find the count of 3 left by the
-        // row before it.
-        u.pwrs.ents.clear();
-        if (r.n > 0) take(r.id, r.n);
-        EXPECT_EQ(suffix(p, r.flags), r.want) << r.what;
+        for (const take_t& t : r.takes) {
+            // All cases share u. Without this, the case of no takes would still find the entry left
+            // by the case before it.
+            u.pwrs.ents.clear();
+            if (t.n > 0) take(r.id, t.n);
+            EXPECT_EQ(suffix(p, r.flags), t.want) << r.what << ", count " << t.n;
+        }
     }
 }
 
-TEST_F(UPwrNameTest, PerUseDetailsLinkAndValuePerUse)
+TEST_F(UPwrNameTest, PerUseDetailsLink)
 {
     Pwr& p = fixture_pwr(3992, 0x8000000, 1);
     take(3992, 2);
+    EXPECT_EQ(suffix(p), "| (2)") << "no options, no link";
     // A non-empty opts is what turns the plain (2) into a link.
     u.pwrs.ents[3992]->opts = {7};
     EXPECT_EQ(suffix(p), "| <t=&u_pwr_uds:" + addr() + ":3992 c=tb>(2)</t>");
+    u.pwrs.ents[3992]->opts = {7, 8, 9};
+    EXPECT_EQ(suffix(p), "| <t=&u_pwr_uds:" + addr() + ":3992 c=tb>(2)</t>") << "takes, not options";
 
+    // A second power of the same unit: its own options decide, and the link carries its own id.
+    Pwr& other = fixture_pwr(3994, 0x8000000, 1);
+    take(3994, 3);
+    EXPECT_EQ(suffix(other), "| (3)") << "only power 3992 has options";
+    u.pwrs.ents[3994]->opts = {7};
+    EXPECT_EQ(suffix(other), "| <t=&u_pwr_uds:" + addr() + ":3994 c=tb>(3)</t>");
+}
+
+TEST_F(UPwrNameTest, ValuePerUse)
+{
     Pwr& q = fixture_pwr(3993, 0x8000000, 3);
-    // Value 3 taken twice gives 6; the stack flag is set too and would otherwise give (2).
+    take(3993, 2);
+    EXPECT_EQ(suffix(q), "| (2)") << "without value kind 11 the stack flag decides";
+    // Value 3 taken twice gives 6, taken three times 9.
     q.v_kind = 11;
-    take(3993, 2);
     EXPECT_EQ(suffix(q), "| 6/-") << "value kind 11 is taken before the stack count";
+    take(3993, 3);
+    EXPECT_EQ(suffix(q), "| 9/-");
     u.pwrs.ents.clear();
     EXPECT_EQ(suffix(q), "|") << "no value, nothing";
 }
@@ -129,18 +155,33 @@
 {
     u.fav_enms = {3, 5};
     EXPECT_EQ(suffix(fixture_pwr(1049, 0, 0)), "| <t=&u_fav_enms:" + addr() + " c=tb>(2)</t>");
-    // This reference is used again after power 1400 is made, so the record must stay at its
+    u.fav_enms = {3, 5, 8};
+    EXPECT_EQ(suffix(fixture_pwr(1049, 0, 0)), "| <t=&u_fav_enms:" + addr() + " c=tb>(3)</t>");
+    take(1051, 1);
+    EXPECT_EQ(suffix(fixture_pwr(1051, 0x8000000, 1)), "| (1)") << "no animal companion: the later cases";
+    u.fav_wpn = 0;
+    EXPECT_EQ(suffix(fixture_pwr(1400, 0, 0)), "|") << "no chosen weapon";
+}
+
+// The whole unit name: the name mark without the suffix, the unit's part, then the suffix.
+TEST_F(UPwrNameTest, WholeName)
+{
+    // This reference is used again after power 3995 is made, so the record must stay at its
     // address.
     Pwr& cmp = fixture_pwr(1051, 0x8000000, 1);
     take(1051, 1);
-    EXPECT_EQ(suffix(cmp), "| (1)") << "no animal companion: the later cases";
-    u.fav_wpn = 0;
-    EXPECT_EQ(suffix(fixture_pwr(1400, 0, 0)), "|") << "no chosen weapon";
+    Pwr& bare = fixture_pwr(3995, 0, 0);
 
-    // The whole unit name: the name mark without the suffix, the unit's part, then the suffix.
+    pwr_name_hooks().suffix = nullptr;
+    EXPECT_EQ(u8(mk_u_pwr_name(cmp, u, pn_suffix | pn_link)), "<t=#pwr_1051>Knack</t> (1)") << "empty hook";
+
     pwr_name_hooks().suffix = [](const Pwr&) { return Str(u"<S>"); };
-    // The (1) comes from the entry taken above, which u still holds.
     EXPECT_EQ(u8(mk_u_pwr_name(cmp, u, pn_suffix | pn_link)), "<t=#pwr_1051>Knack</t> (1)<S>");
+    EXPECT_EQ(u8(mk_u_pwr_name(cmp, u, pn_link)), "<t=#pwr_1051>Knack</t> (1)") << "suffix not asked for";
+    EXPECT_EQ(u8(mk_u_pwr_name(cmp, u, pn_suffix)), "Knack (1)<S>") << "link not asked for";
+    EXPECT_EQ(u8(mk_u_pwr_name(cmp, u, 0)), "Knack (1)") << "the unit's part needs no flag";
+    EXPECT_EQ(u8(mk_u_pwr_name(bare, u, pn_suffix | pn_link)), "<t=#pwr_3995>Knack</t><S>")
+        << "nothing of the unit's in between";
 }
 
 }  // namespace
